When a skin picture or icon file yields no size, the caller gets false and 0 x 0 and nothing tells anyone why. A missing file, an empty one, a truncated PNG and a JPEG whose frame header lies beyond the first 64 KiB all look alike, so a blank picture has to be investigated by hand. Please have GetImageSize state on stderr which file failed and for what reason, without repeating the same complaint for the same file. Results must stay as they are, and GetImageSizeFromBytes must stay silent, since it is also run on arbitrary bytes.

GetImageSize is a single line today: it passes whatever readHead returns to GetImageSizeFromBytes. readHead returns an empty string when the stream does not open, and it also produces an empty string for a file with no content. The distinction between a wrong path and an empty file is therefore lost before any header is inspected.

The header checks lose the rest. An oversized PNG dimension, an unusable BMP height, a broken JPEG segment and an unrecognised signature all end in the same return false. The code knows exactly which condition failed at each of those points, and it discards that knowledge. This matters because MPicture calls GetImageSize with a resolved skin name and ignores the boolean, so a failure there shows up only as a picture with no size. The application also loads its DeviceDriver.ico through LoadIconFromFile, which gives a handle only to a file whose header yields a size.

The simplest approach would be one generic message in GetImageSize whenever the result is false. That names the file, but it still leaves someone opening it in a hex viewer to learn what is wrong. Printing directly at each failing check is no better, because those checks run on bytes and do not know the path. I prefer to let the checks return their reason and let the function that knows the path do the printing.

For the reason I use a const char* that is nullptr on success and points to a string literal on failure. Literals need no allocation and no lifetime management, and the type fits both the header reader and jpegSize. An enum would need a second table of texts, and nothing in the program wants to branch on the reason. The public signatures keep their bool result, so callers compile and behave as before.

The header parsing moves into headerSize, a helper in the unnamed namespace, and both public functions use it. GetImageSizeFromBytes only compares the returned pointer with nullptr and prints nothing. That silence is deliberate: the header fuzzer calls this function, and most of its inputs are probably invalid, so a message per input would bury anything useful. It also has no path to name.

readHead needs a changed shape as well. It now fills a string passed by reference and returns its own reason: the file cannot be opened, cannot be read, or is empty. I give a reason only when no bytes were obtained. If some bytes arrive before a read problem, they still go to the header checks, as they do now, so a file that gets a size today does not lose it. GetImageSize sets width and height to 0 before reading, because headerSize is not reached when readHead fails and the 0 x 0 promise has to hold on that path too.

Take a 20-byte file skin/a.png that starts with the PNG signature. The PNG branch requires at least 24 bytes, so at present it falls through to the final else and the caller gets false with 0 x 0 and no explanation. With the new code the result is identical, but stderr receives "MRender: no image size for skin/a.png: PNG header is cut short or has no IHDR chunk". The wording covers both causes, since a longer file without IHDR at offset 12 reaches the same place.

The JPEG case is where I expect the reason to help most. Consider a 40-byte file whose bytes begin FF D8 FF E0 00 01. The walk starts at offset 2, finds marker 0xE0, reads a length of 1 and stops, because such a length cannot be right. Today that is a bare false; with the change the reason is "JPEG segment length is below 2". A perfectly valid photo with large metadata ahead of its frame header runs off the end of the loop instead, and its reason mentions the first 64 KiB. That tells the reader the file may be fine and only the examined range is too short.

The extra branches for truncated headers sit after all the successful format tests, just before the final else. An input that is accepted now is therefore accepted by the same branch as before, and only inputs that already fail can reach the new ones. I recognise a cut-off PNG, BMP and GIF by their signatures. A shortened ICO has nothing so distinctive, only a few small integers, so it gets the general message that the bytes are not a PNG, ICO, BMP, GIF or JPEG header. That is honest enough, and guessing further would risk mislabelling arbitrary data.

Repetition is the main risk with output from a UI toolkit, since the same picture may be sized again each time a name is set. I keep a set of messages already printed and write a line only when its insertion succeeds. The key is the whole text, path and reason together, so a file that was missing and later turns out to be truncated gets a second line. The set grows only with distinct failures, which should be few for a skin folder. A mutex guards it, in the same manner as the icon table, because sizes can probably be requested from more than one thread.

I write to stderr with fprintf, because it needs only the standard library and emits the complete line in one call. The string comparison of the PNG signature appears twice after this, which I accept; a named constant would touch the working branch for little gain.

A test should first pin down that results do not move: false and 0 x 0 for a missing, an empty and a truncated file, and the same sizes as before for good ones. It can then capture stderr around GetImageSize and check that the path and the expected reason appear, that a second call with the same path adds nothing, and that GetImageSizeFromBytes on the same bad bytes prints nothing at all. Each case should use its own file name, because the record of printed messages lasts for the whole process.

@@ -5,8 +5,10 @@
 #include "ui/toolkit/Manager.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace DUI {
@@ -24,15 +26,16 @@
     return table;
 }
 
-// Returns an empty string for a missing file and fewer than limit bytes for a short file, because
-// the string is cut to what was actually read.
-std::string readHead(const std::string& path, std::size_t limit) {
+// Fills bytes with at most limit bytes from the start of the file, cut to what was actually read.
+// Returns nullptr, or the reason why there are no bytes at all.
+const char* readHead(const std::string& path, std::size_t limit, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    std::string bytes(limit, '\0');
+    if (!in) return "file cannot be opened";
+    bytes.assign(limit, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(limit));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return bytes;
+    if (bytes.empty()) return in.bad() ? "file cannot be read" : "file is empty";
+    return nullptr;
 }
 
 unsigned byteAt(const std::string& b, std::size_t i) {
@@ -55,11 +58,11 @@
 
 // Walks JPEG segments from just after the start marker. Each segment is 0xFF, a marker, and a
 // big-endian length that counts itself, so the next segment starts 2 + length further on. Repeated
-// 0xFF fill bytes are skipped one at a time.
-bool jpegSize(const std::string& b, int& width, int& height) {
+// 0xFF fill bytes are skipped one at a time. Returns nullptr, or the reason why there is no size.
+const char* jpegSize(const std::string& b, int& width, int& height) {
     std::size_t i = 2;
     while (i + 9 <= b.size()) {
-        if (byteAt(b, i) != 0xFF) return false;
+        if (byteAt(b, i) != 0xFF) return "JPEG segment does not start with a marker";
         const unsigned marker = byteAt(b, i + 1);
         if (marker == 0xFF) {
             ++i;
@@ -74,22 +77,29 @@
         if (sof) {
             height = static_cast<int>(be16(b, i + 5));
             width = static_cast<int>(be16(b, i + 7));
-            return width > 0 && height > 0;
+            return width > 0 && height > 0 ? nullptr : "JPEG frame has a zero width or height";
         }
         // A length below 2 would not advance past the marker, so the walk stops there.
-        if (length < 2) return false;
+        if (length < 2) return "JPEG segment length is below 2";
         i += 2 + length;
     }
-    return false;
+    return "no complete JPEG frame header in the first 64 KiB";
 }
 
-}  // namespace
-
-bool MRender::GetImageSize(const std::string& path, int& width, int& height) {
-    return GetImageSizeFromBytes(readHead(path, 1 << 16), width, height);
+// Prints why a file gave no size. Each path and reason is printed once per process, so a picture
+// that is sized again and again does not flood stderr.
+void reportNoSize(const std::string& path, const char* reason) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string text = path + ": " + reason;
+    std::lock_guard lock(mutex);
+    if (reported.insert(text).second)
+        std::fprintf(stderr, "MRender: no image size for %s\n", text.c_str());
 }
 
-bool MRender::GetImageSizeFromBytes(std::string_view bytes, int& width, int& height) {
+// Takes the size from the first bytes of an image file. Returns nullptr, or the reason why there
+// is no size; the outputs are 0 x 0 then. Prints nothing, because the path is not known here.
+const char* headerSize(std::string_view bytes, int& width, int& height) {
     width = 0;
     height = 0;
     // Only the first 64 KiB are examined, matching what GetImageSize reads from a file.
@@ -101,7 +111,7 @@
     if (b.size() >= 24 && b.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 && b.compare(12, 4, "IHDR") == 0) {
         const std::uint32_t pw = be32(b, 16);
         const std::uint32_t ph = be32(b, 20);
-        if (pw > 0x7FFFFFFF || ph > 0x7FFFFFFF) return false;
+        if (pw > 0x7FFFFFFF || ph > 0x7FFFFFFF) return "PNG width or height is too large";
         w = static_cast<int>(pw);
         h = static_cast<int>(ph);
     } else if (b.size() >= 22 && le16(b, 0) == 0 && le16(b, 2) == 1 && le16(b, 4) >= 1) {
@@ -110,22 +120,46 @@
     } else if (b.size() >= 26 && b.compare(0, 2, "BM") == 0) {
         const std::int32_t bw = le32(b, 18);
         const std::int32_t bh = le32(b, 22);
-        if (bw <= 0 || bh == 0 || bh == INT32_MIN) return false;
+        if (bw <= 0 || bh == 0 || bh == INT32_MIN) return "BMP width or height is out of range";
         w = bw;
         h = bh < 0 ? -bh : bh;
     } else if (b.size() >= 10 && (b.compare(0, 6, "GIF87a") == 0 || b.compare(0, 6, "GIF89a") == 0)) {
         w = static_cast<int>(le16(b, 6));
         h = static_cast<int>(le16(b, 8));
     } else if (b.size() >= 4 && byteAt(b, 0) == 0xFF && byteAt(b, 1) == 0xD8) {
-        if (!jpegSize(b, w, h)) return false;
+        if (const char* problem = jpegSize(b, w, h)) return problem;
+    } else if (b.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+        // A known signature that failed its test above: say so instead of "not an image".
+        return "PNG header is cut short or has no IHDR chunk";
+    } else if (b.compare(0, 2, "BM") == 0) {
+        return "BMP header is cut short";
+    } else if (b.compare(0, 6, "GIF87a") == 0 || b.compare(0, 6, "GIF89a") == 0) {
+        return "GIF header is cut short";
     } else {
-        return false;
+        return "not a PNG, ICO, BMP, GIF or JPEG header";
     }
     // A zero or negative size counts as failure, and the outputs keep the 0 x 0 set at the start.
-    if (w <= 0 || h <= 0) return false;
+    if (w <= 0 || h <= 0) return "width or height is 0";
     width = w;
     height = h;
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool MRender::GetImageSize(const std::string& path, int& width, int& height) {
+    width = 0;
+    height = 0;
+    std::string head;
+    const char* problem = readHead(path, 1 << 16, head);
+    if (!problem) problem = headerSize(head, width, height);
+    if (problem) reportNoSize(path, problem);
+    return problem == nullptr;
+}
+
+// Stays silent on failure: callers may pass arbitrary bytes, and there is no path to name.
+bool MRender::GetImageSizeFromBytes(std::string_view bytes, int& width, int& height) {
+    return headerSize(bytes, width, height) == nullptr;
 }
 
 // Only files whose header yields a size get a handle. Every call appends a new entry, so loading
